Text mode is meant to read files as the Windows C runtime does, but a Ctrl-Z byte (0x1A) is still handed to the caller as ordinary data. On Windows it ends the text, so a file carrying that mark reads differently here, with a stray character and whatever follows it.

Reading in text mode should report end of file at a Ctrl-Z, except on a character device, where the byte stays data. Opening with "a+" in text mode should take a Ctrl-Z off the very end of the file where possible, so that appended text stays readable. Binary mode must not change.

The opening comment promises that files stay byte-identical to those the Windows program writes and reads, and it names the CR LF translation as the means. The Windows runtime has one more text-mode rule on reading: a Ctrl-Z, byte 0x1A, marks the end of the text. The read loop has no such rule. It takes the next raw byte into `c`, and anything that is not a CR goes straight into `buf`, so 0x1A reaches the caller like a letter.

Take a file with the nine bytes `abc`, CR, LF, 0x1A, `old`. Today a text-mode read gives eight characters: `abc`, LF, 0x1A and `old`. With the new check it gives the four characters `abc` and LF, and then end of file. A parser that works line by line sees an extra line of rubbish in the first case and a clean end in the second. The settings reader in `ini.cpp` opens its file with `L"r"`, so it is a caller that this rule reaches.

The check belongs in the read loop, directly after `c` is fetched and before the CR test. There it also covers a CR directly followed by a Ctrl-Z. The CR is not followed by LF, so it is handed out as a lone CR, and the next turn of the loop meets the mark and stops. Filtering after the loop would have to search the output buffer again and work out how many raw bytes belong to the part that is kept.

The end has to be lasting, because stdio may call the read function again after a short count. I considered a separate "ended" flag in `TextFile`, but every seek would then have to clear it. Leaving `rpos` on the mark does the same job without extra state. The next call finds the same byte first and returns 0. The mark also remains a byte not yet handed out, so when the read-ahead is given back, the file position should land on the mark rather than behind it.

That has a consequence for "r+". A caller that reads to the end, seeks by zero from the current position and then writes will overwrite the mark and the bytes after it, where today it would write after the last byte of the file. I think this is the useful result, since text placed behind the mark would not be read back. An explicit seek past the mark still reaches the bytes there, because the check looks only at the byte about to be handed out.

Character devices need an exception. On Windows the byte is plain data when it comes from a device, and a device stream has no stored end to mark. `OpenUtf8` already calls `fstat` to refuse folders, so the file type is at hand, and I can keep the decision in the `TextFile` as `ctrlZEnds`. The stat record is currently uninitialised if `fstat` fails. Since it will now be used after that test, it should start zeroed: a failed `fstat` then means "not a device, size 0", which is harmless in both uses.

Appending needs attention once reading stops at the mark. Suppose a file holds `one`, CR, LF, 0x1A, which is six bytes, and a caller opens it with "a+" and appends a line `two`. If the mark stayed, the new line would sit behind it and a later text read would return only `one`. The Windows runtime documents that "a+" removes a Ctrl-Z at the end of the file. Doing the same shortens the file to five bytes first, and both lines then read back.

I limit the removal to text mode with "a+". Plain "a" is documented on Windows as leaving the mark in place, and its descriptor is write-only, so the last byte could not be read through it anyway. The removal uses `pread` for the last byte, which leaves the file position alone, and then `ftruncate`. It is best effort: if either call fails, the open still succeeds and the file stays as it was. A mark in the middle of the file is not touched.

One risk is a file that has 0x1A somewhere in its middle by accident, because a text-mode reader will now stop there. That is what the Windows program does with the same bytes, so matching it is the point. Callers that need every byte, such as the CRC code and the data file reader, open with "rb" and go through `fdopen`, which this does not touch. Another program that appends between the `fstat` and the `ftruncate` could lose its bytes, but the window is short and exists only when the file ended in a mark.

Tests should pin the nine-byte example in "r", including a second read that still reports end of file, and the same file in "rb" returning all nine bytes. A mark placed at raw offset 4096, just after a CR at offset 4095, exercises the refill path. For appending, "a+" on the six-byte file should leave `one` and `two` both readable, while "a+b" and "a" should keep the 0x1A byte.

@@ -1,6 +1,6 @@
-// fopen with the Windows C runtime's modes: text mode writes CR LF and drops
-// the CR of a CR LF on reading, so the program's files stay byte-identical to
-// those the Windows program writes and reads.
+// fopen with the Windows C runtime's modes: text mode writes CR LF, drops the
+// CR of a CR LF on reading and ends the text at a Ctrl-Z, so the program's
+// files stay byte-identical to those the Windows program writes and reads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,8 +57,30 @@
 }
 
 // ---- The text-mode stream -------------------------------------------------
+// Ctrl-Z marks the end of a text; what follows it in the file is not read.
+constexpr char kCtrlZ = '\x1A';
+
+// Takes a Ctrl-Z off the end of a file of the given size, as the Windows
+// runtime does for "a+": text appended behind the mark would never be read
+// back. Best effort: when the last byte cannot be read or the file cannot be
+// shortened, it stays as it is and the open goes on. The file position does
+// not move.
+void DropFinalCtrlZ(int fd, off_t size) {
+    if (size <= 0) return;
+    char last = 0;
+    ssize_t n;
+    do n = ::pread(fd, &last, 1, size - 1);
+    while (n < 0 && errno == EINTR);
+    if (n != 1 || last != kCtrlZ) return;
+    int rc;
+    do rc = ::ftruncate(fd, size - 1);
+    while (rc < 0 && errno == EINTR);
+}
+
 struct TextFile {
     int fd = -1;
+    // Whether a Ctrl-Z ends the text; from a character device it is data.
+    bool ctrlZEnds = true;
     // Raw bytes read ahead from the file and not yet handed out.
     char raw[4096];
     size_t rpos = 0;
@@ -106,6 +128,9 @@
             if (n == 0) break;
         }
         const char c = t.raw[t.rpos];
+        // The mark is not consumed: it stays the next raw byte, so a further
+        // read ends here again until the caller seeks elsewhere.
+        if (c == kCtrlZ && t.ctrlZEnds) break;
         if (c != '\r') {
             buf[out++] = c;
             ++t.rpos;
@@ -183,7 +208,7 @@
         plt_fs::SetPathError(errno, path);
         return nullptr;
     }
-    struct stat st;
+    struct stat st{};  // all zero when fstat fails: no device, size 0
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         // Windows does not open a folder as a file.
         ::close(fd);
@@ -195,6 +220,9 @@
     if (m.text) {
         auto* t = new TextFile;
         t->fd = fd;
+        t->ctrlZEnds = !S_ISCHR(st.st_mode);
+        // Only "a+": plain "a" leaves the mark where it is, on Windows too.
+        if (m.stdioMode == "a+") DropFinalCtrlZ(fd, st.st_size);
         file = fopencookie(t, m.stdioMode.c_str(), cookie_io_functions_t{TextRead, TextWrite, TextSeek, TextClose});
         if (!file) delete t;
     } else {
